The interstitial tests in the mediation start-up suite read some expectations out of the case labels, so rewording a label can change or drop a check. The banner table also does not say which network is asked to show, and has no case where the primary network has no ad and a started secondary network shows its own. Have each case state its expected shows, time scale and logged load errors. Cover that fall-back, the primary ad with both networks loaded, the adaptive banner after a failed show, and a later interstitial shown without new banner flags.

Two tables in this suite decide what to check by looking at the text of the case label. In the retry test, the NO_FILL log line is counted only when `c.what == "secondary"`. In the banner test, the expected time scale comes from `c.what.starts_with("secondary completed")`. Labels exist for `SCOPED_TRACE`, and nobody expects them to carry meaning.

The two spots fail in different ways. If the retry label is reworded, the condition becomes false and the check on the three log lines disappears without a sound. If a banner label is reworded, the expectation flips from `1.0f` to `0.0f`, and a correct manager fails the test. The first is worse, because a check that no longer runs looks the same as one that passes.

The label rule also gets in the way of new cases. Suppose I add a row in which the primary network has no ad and the secondary one completes, and I call it "fall-back completed, pause". The present expression gives `0.0f` for it, because the label does not start with "secondary completed". The right value is `1.0f`, since the comment there says that a secondary show that runs to its end gives the game its time back. I would have to bend the label to please the expression, so the value belongs in the row.

That fall-back is the most useful missing case. The present table has a row with a failing primary network on a 3000 MB device, where the secondary network is not initialised and the show fails. It has completed secondary shows only with `adPriority` set to Secondary. Nothing in it covers a primary-first setup where the primary has no ad and the secondary one really shows. The existing comment says that the secondary network is asked when the primary is not loaded, so on a 4096 MB device, where that network is started, the show should complete.

I also want each row to say which network was asked. A banner coming back proves that some interstitial ended, not whose it was. With `primaryShows` and `secondaryShows` in the row, "primary closed, pause" expects 1 and 0, and "fall-back completed, pause" expects 0 and 1. The failed show rows expect 0 and 1 as well, because the secondary network is asked and then refuses. This relies on the network recording a call even when the show fails; its header says that every call is written to the trace, and `countCalls` probably reads the same records.

Once both counts are there, a row with both networks loaded becomes worthwhile. On 2048 MB the primary network has no started rival, so a count of 0 for the secondary says little. On 4096 MB both can have an ad, and the primary-first setting has to choose. That row expects 1 and 0, a time scale of `0.0f`, and the small banner back.

The opposite fall-back, with Secondary as the priority and failing secondary loads, is tempting for symmetry, but I leave it out. `isInterstitialAdsLoaded()` is asserted true even where the primary loads failed and the secondary network was never started. So the manager's idea of a ready secondary ad is probably looser than "a load has succeeded", and the secondary network may simply be asked and fail. I would be guessing at the result, and that has to be checked in the manager first.

The failed show has only a row for the small banner today. I add its counterpart, in which the adaptive banner is expected. Closed and completed ads already have both variants, and the manager declares a single `restoreBannersAfterInterstitial` for the closed, failed and completed ends, so the result should be the same choice by flag. The failed show rows stay at the end of the table, and the comment before the `isInterstitialAdsLoaded()` assertion has to speak of several such cases now.

The table shows one interstitial per row, so it cannot tell what a second one does in the same run. I want a separate test that shows three in a row on one manager: the first with the small banner's flag, the second with nothing set, the third with the adaptive flag. The important detail is that the test only ever sets a flag to true and never to false. If the manager failed to clear the first flag, the second interstitial would bring the small banner back, and the test would catch it.

For that sequence, both banners are hidden before each show, so `isBannerShowing` and `isAdaptiveBannerShowing` can only be true afterwards if that ad's end brought the banner back. The 30 seconds after each show leave time for the ad to close and the next one to load, and the assertion on `isprimaryInterstitialLoaded()` at the top of the next round confirms it. The show count should go 1, 2, 3. Without it, the middle round would pass even if no ad had been shown at all, because no banner is expected there.

In the retry table, the number of logged errors becomes a field too. The "secondary" row expects 3, as now. The "primary" row expects 0, which the present lines never check: there the secondary network loads once and that load succeeds, so its error line must not appear. The condition around the check goes away and both rows run the same statements.

The nested JSON that makes a network's interstitial loads fail is written out in both retry rows, in the test for the last primary retry, and in the banner table. With three banner rows more that need it, I prefer one small function that takes the network's name. It builds the object by key, one level after another, which is easier to read than six closing braces and leaves no doubt about how nlohmann reads a nested initialiser list. For "primary" it yields the same object as the literal does: `primary`, then `interstitial`, then `load` set to "fail".

I considered an enum for the way an ad ends (closed, completed, failed) and deriving the counts and the time scale from it. That would move the rule out of the label only to put it into a switch in the test, and the reader would still have to work out what a row expects. Plain values are longer but can be read on their own, and a wrong one is visible in the row that fails.

None of this asks anything new of the fixture or the manager. The calls it needs, `countCalls`, the hide functions, the two flags and the memory, ads and fields settings, are already used by tests in this suite. The tests should pin down four things: who is asked to show, which banner returns, what the time scale is afterwards, and that a banner flag does not outlive its interstitial.

@@ -13,6 +13,14 @@
 
 using sc::AdFormat;
 using testing::MediationRun;
+
+// The "ads" settings under which every interstitial load of `network` ("primary" or "secondary")
+// fails. The other network and the other formats keep their defaults and fill.
+nlohmann::json failingInterstitials(const std::string& network) {
+    nlohmann::json ads;
+    ads[network]["interstitial"]["load"] = "fail";
+    return ads;
+}
 
 // One device per tier. The flags add up: 2048 MB sets neither, 3000 MB sets AdsForThreeGB, and
 // 4096 MB sets both. App-open and rewarded interstitial ads therefore load on the upper two, while
@@ -118,12 +126,13 @@
         std::string what;
         nlohmann::json ads;
         int primaryLoads, secondaryLoads;
+        int secondaryErrors;  // log lines about a failed secondary load
     };
     const std::vector<Case> cases = {
-        // Three reloads, none after the fourth failure.
-        {"primary", {{"primary", {{"interstitial", {{"load", "fail"}}}}}}, 4, 1},
-        // Two reloads on the secondary network.
-        {"secondary", {{"secondary", {{"interstitial", {{"load", "fail"}}}}}}, 1, 3},
+        // Three reloads, none after the fourth failure. The one secondary load succeeds.
+        {"primary", failingInterstitials("primary"), 4, 1, 0},
+        // Two reloads on the secondary network. All three loads fail, and each logs its error.
+        {"secondary", failingInterstitials("secondary"), 1, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,17 +142,14 @@
         run.seconds(30);
         EXPECT_EQ(run.primary().countCalls(AdFormat::Interstitial, "load"), c.primaryLoads);
         EXPECT_EQ(run.secondary().countCalls(AdFormat::Interstitial, "load"), c.secondaryLoads);
-        if (c.what == "secondary") {
-            // All three secondary loads fail, so the error is logged three times.
-            EXPECT_EQ(
-                run.logged("Error loading Ad Unit: Interstitial_Android - NO_FILL - No fill."), 3);
-        }
+        EXPECT_EQ(run.logged("Error loading Ad Unit: Interstitial_Android - NO_FILL - No fill."),
+                  c.secondaryErrors);
     }
 }
 
 TEST(MyAdsManagerStartup, AfterTheLastPrimaryRetryEvenAShowRequestDoesNotReload) {
     MediationRun run({.memoryMB = 2048,
-                      .ads = {{"primary", {{"interstitial", {{"load", "fail"}}}}}},
+                      .ads = failingInterstitials("primary"),
                       .fields = {{"secondaryInterstitalId", ""}}});
     run.seconds(30);
     ASSERT_EQ(run.primary().countCalls(AdFormat::Interstitial, "load"), 4);
@@ -224,23 +230,28 @@
         int memoryMB;
         nlohmann::json ads, fields;
         bool smallAfter, adaptiveAfter;
+        // How often each network is asked to show, and the time scale once the ad has ended.
+        int primaryShows, secondaryShows;
+        float timeScaleAfter;
     };
     // The priority picks the network asked first, and with it the path by which the ad ends:
     // closed, completed or failed to show.
     const nlohmann::json primaryFirst = {{"adPriority", "Primary"}};
     const nlohmann::json secondaryFirst = {{"adPriority", "Secondary"}};
+    const nlohmann::json noPrimaryAd = failingInterstitials("primary");
     const std::vector<Case> cases = {
-        {"primary closed, pause", 2048, {}, primaryFirst, true, false},
-        {"primary closed, complete", 2048, {}, primaryFirst, false, true},
-        {"secondary completed, pause", 4096, {}, secondaryFirst, true, false},
-        {"secondary completed, failed", 4096, {}, secondaryFirst, false, true},
+        {"primary closed, pause", 2048, {}, primaryFirst, true, false, 1, 0, 0.0f},
+        {"primary closed, complete", 2048, {}, primaryFirst, false, true, 1, 0, 0.0f},
+        // Both networks have an ad here, so it is the priority that keeps the secondary one out.
+        {"both loaded, primary closed", 4096, {}, primaryFirst, true, false, 1, 0, 0.0f},
+        {"secondary completed, pause", 4096, {}, secondaryFirst, true, false, 0, 1, 1.0f},
+        {"secondary completed, failed", 4096, {}, secondaryFirst, false, true, 0, 1, 1.0f},
+        // Primary not loaded: the secondary network is asked instead and shows its own ad.
+        {"fall-back completed, pause", 4096, noPrimaryAd, primaryFirst, true, false, 0, 1, 1.0f},
+        {"fall-back completed, failed", 4096, noPrimaryAd, primaryFirst, false, true, 0, 1, 1.0f},
         // Primary not loaded: the uninitialised secondary network is asked and fails to show.
-        {"secondary show failure, pause",
-         3000,
-         {{"primary", {{"interstitial", {{"load", "fail"}}}}}},
-         primaryFirst,
-         true,
-         false},
+        {"failed show, pause", 3000, noPrimaryAd, primaryFirst, true, false, 0, 1, 0.0f},
+        {"failed show, complete", 3000, noPrimaryAd, primaryFirst, false, true, 0, 1, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,7 +269,7 @@
         // With a time scale of 0, any step that waits in scaled time would never come due, so the
         // whole way from the show to the banner has to run in unscaled time.
         run.engine().time().setTimeScale(0);  // the level is frozen behind the ad
-        // This holds in the failure case as well, where the primary loads failed and the secondary
+        // This holds in the failed show cases too, where the primary loads failed and the secondary
         // network was not started; there it is the show that fails.
         ASSERT_TRUE(m.isInterstitialAdsLoaded());
         m.ShowInterstitialAds();
@@ -282,11 +293,44 @@
             ASSERT_TRUE(m.primaryBannerView);
             EXPECT_TRUE(m.primaryBannerView->isOnScreen());
         }
-        // A secondary show that ran to its end gives the game its time back.
-        const bool secondaryCompleted = c.what.starts_with("secondary completed");
-        // The two "secondary completed" cases expect 1. The closed primary ads and the failed
-        // secondary show leave the scale at 0.
-        EXPECT_EQ(run.engine().time().timeScale(), secondaryCompleted ? 1.0f : 0.0f);
+        // The banner alone does not tell whose ad ended.
+        EXPECT_EQ(run.primary().countCalls(AdFormat::Interstitial, "show"), c.primaryShows);
+        EXPECT_EQ(run.secondary().countCalls(AdFormat::Interstitial, "show"), c.secondaryShows);
+        // A secondary show that ran to its end gives the game its time back. The closed primary
+        // ads and the failed secondary shows leave the scale at 0.
+        EXPECT_EQ(run.engine().time().timeScale(), c.timeScaleAfter);
+    }
+}
+
+// Three interstitials in one run. The flags are only ever set here, never cleared, so a flag that
+// outlived its interstitial would bring a banner back after the second one.
+TEST(MyAdsManagerStartup, AnInterstitialShownWithoutNewFlagsBringsNoBannerBack) {
+    struct Step {
+        std::string what;
+        bool small, adaptive;
+    };
+    const std::vector<Step> steps = {
+        {"small banner asked for", true, false},
+        {"nothing asked for", false, false},
+        {"adaptive banner asked for", false, true},
+    };
+    MediationRun run({.memoryMB = 2048});
+    run.settle();
+    MyAdsManager& m = run.manager();
+    int shows = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        m.HidePrimaryBanner();
+        m.hideAdaptiveBanner();
+        if (step.small) m.isShowBannerAfterInterCallBack = true;
+        if (step.adaptive) m.isShowAdaptiveAfterInterCallBack = true;
+        ASSERT_TRUE(m.isprimaryInterstitialLoaded());
+        m.ShowInterstitialAds();
+        run.seconds(30);  // closed, and the next one loaded
+        // Without this count, the second step would pass even if no ad had been shown.
+        EXPECT_EQ(run.primary().countCalls(AdFormat::Interstitial, "show"), ++shows);
+        EXPECT_EQ(m.isBannerShowing, step.small);
+        EXPECT_EQ(m.isAdaptiveBannerShowing, step.adaptive);
     }
 }
 
